WriteFirstStartSettings promises that an existing marovine.ini is never touched, but it looks for the file only once, before it builds the defaults, and then writes over whatever is at that path. If another process saves settings in between, the user's values are silently replaced by the defaults, and the call still reports success. A settings file that turns up during the call should be kept as it is and count as "already there". A normal first start must still produce the same file, including on a volume without hard links, and any helper file should be cleaned up.

WriteFirstStartSettings calls platform::FileExists once, on its first line, and returns true when the file is there. Otherwise it builds the whole INI text and hands it to platform::WriteFileAtomically. That function writes a temporary file beside the target and renames it over the target. The rename is atomic for readers, but it replaces an existing target without asking.

The cause of the problem is therefore the gap between the check and the rename. The answer from FileExists is already old when the rename happens, and nothing asks the question again. The comment above the function says that the user's values are never overwritten, and the header says that an existing file is never touched. The present code keeps that promise only for a file that was there at the first line.

The situation is reachable because both the command-line program and the window program call this function for the marovine.ini in the program folder. Two first starts that only write defaults do little harm to each other. The harmful case is a second process that has already saved real choices by the time the first one renames. The caller also learns nothing of it, since the result is true either way.

Suppose marovine.ini is missing when the check runs, and another process then saves a file that holds "[Banner]\nDeleteBanner=0\n". With the present lines, the rename puts the complete default text in its place, the user's choice is gone, and the function returns true. With the new lines, the final step finds the name taken, the file still holds "[Banner]\nDeleteBanner=0\n", and the function also returns true. If no other process interferes, both versions leave the same content at ini_path.

Repeating the FileExists check just before the write would be the smallest remedy, but it only narrows the gap. What I need is a single operation that creates the name and fails if it is taken. Opening ini_path for exclusive creation would do that, but the text would then be written under the real name, and a reader could see half of it. That would give up the property for which WriteFileAtomically is used here.

A hard link gives both properties. I write the finished text to a pending file beside the target, using WriteFileAtomically as before, and then call std::filesystem::create_hard_link from the pending file to ini_path. The link either makes the complete file appear under its real name or fails and leaves the existing file alone. The overload with std::error_code suits a function that reports failure through a bool. The pending name is removed right after the link attempt, because a successful link keeps the content alive under ini_path.

A failed link does not always mean that a settings file is there. A file system may not support hard links, and a folder or a dangling symbolic link may occupy the name. So I ask FileExists again after a failure. If it says yes, the result is true and the file stays untouched. If it says no, I fall back to WriteFileAtomically on ini_path, which is exactly what happens today in those cases. On a volume without hard links a small gap remains between that second check and the rename, but it no longer spans the building of the defaults, and a first start there still gets its file.

Two first starts may also share the pending name, and that has to be safe. WriteFileAtomically replaces the pending file as a whole, so a link never picks up half a text. If one process links and removes the pending file before the other has linked, the other's link fails because its source is missing. The settings file exists by then, so the second check returns true. This works only because the link comes before the removal, and that order has to stay. A pending file left behind by a crash is simply overwritten at the next attempt.

Error reporting needs some care, because WriteFileAtomically keeps errno for its caller. When the pending file cannot be written, I return false at once, so nothing disturbs that errno. In the fallback, the removal comes before the last write, so the errno of that last write survives. The result of RemoveFile is ignored on purpose: a leftover pending file is untidy, but it does not make the settings file wrong. The first FileExists check stays too, as the cheap path for every later start.

A test should pin down that a first start leaves the default text at ini_path and no pending file beside it, and that an existing file keeps its bytes. A folder at ini_path is a useful third case, since the link fails there and the fallback must still decide the result. The race itself is hard to stage from outside, because the function offers no point at which a test can step in. The comments that describe a single atomic write also have to change, since they would no longer be accurate.

@@ -2,12 +2,15 @@
  * Writes a first-start settings file only when none exists yet. ShownDefaults builds an ordered
  * list of sections, each an ordered list of key/value pairs, with its folder values taken from
  * DefaultDocumentSettings for the given storage folder. WriteFirstStartSettings turns that list
- * into INI text and writes it in one atomic step. An existing file ends the call before any
- * defaults are built.
+ * into INI text, and PlaceNewFile puts that text at its path in one step that does not replace a
+ * file already there. An existing file ends the call before any defaults are built, and one that
+ * appears while they are being built is kept as well.
  */
 #include "marovine/document/first_start_settings.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,35 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> keys;
 };
+
+// Added to the settings path to name the file that holds the text until it gets its real name.
+constexpr const char* kPendingSuffix = ".first";
+
+// Puts a complete new file at the path unless the name has been taken in the meantime. A rename
+// would replace a file that another process saved after the caller's check; a hard link fails
+// instead, and readers still never see a part of the text. True when a file is there afterwards,
+// whoever wrote it.
+bool PlaceNewFile(const std::string& path, std::string_view content) {
+  const std::string pending_path = path + kPendingSuffix;
+  // Returns at once, so the errno of the failed write is kept for the caller.
+  if (!platform::WriteFileAtomically(pending_path, content)) return false;
+
+  std::error_code link_error;
+  std::filesystem::create_hard_link(pending_path, path, link_error);
+  // Only after the link: another first start that shares the pending name and finds it gone can
+  // then rely on the settings file being there. A leftover pending file does no harm, so the
+  // answer is not needed.
+  (void)platform::RemoveFile(pending_path);
+  if (!link_error) return true;
+
+  // The usual reason for a failed link is a file that appeared since the caller's check. It holds
+  // someone's settings and stays as it is.
+  if (platform::FileExists(path)) return true;
+
+  // No file is there, so the link failed for another reason, such as a file system without hard
+  // links. The plain atomic write decides the result then.
+  return platform::WriteFileAtomically(path, content);
+}
 
 // The order of the returned vector is the order of the file: DownLoad, MarovineDownLoad,
 // MarugotoDownload, UrlInsert, Kensaku, Ippan, Schedule, Banner, Sound.
@@ -159,8 +191,10 @@
 }  // namespace
 
 // An existing file returns true, so callers treat "already there" as success and the user's values
-// are never overwritten.
+// are kept. The same holds for a file that another process saves during the call.
 bool WriteFirstStartSettings(const std::string& ini_path, const std::string& storage_folder) {
+  // This check only spares later starts the work below. Its answer may be out of date by the time
+  // the text is ready, so PlaceNewFile does not rely on it.
   if (platform::FileExists(ini_path)) return true;
   std::string content;
   for (const Section& section : ShownDefaults(storage_folder)) {
@@ -169,9 +203,9 @@
     content += "[" + std::string(section.name) + "]\n";
     for (const auto& [key, value] : section.keys) content += key + "=" + value + "\n";
   }
-  // False only when the atomic write fails. In that case no partial file is meant to replace a
+  // False only when an atomic write fails. In that case no partial file is meant to replace a
   // missing one.
-  return platform::WriteFileAtomically(ini_path, content);
+  return PlaceNewFile(ini_path, content);
 }
 
 }  // namespace marovine
